When writing an extraction document throws after its template has been copied into the customer resources, the rows roll back but the file does not. The folder then holds a template that the database never accepted, possibly over one that existing documents still use. A failing write should leave that folder as the write found it: a replaced template is back with its content and permissions, and a newly added file is gone. If the earlier template cannot be preserved, the write should fail before touching it. Successful writes should keep today's result.

TE_Extraction::Write promises that a rollback leaves the object as it was before the call. It keeps that promise by setting ID, sPath_File and iAction only in the commit callback. The template file is outside this promise. Take_Template calls Copy_File during the transaction, and only afterwards does Apply_Row_Action run the statement that can still fail.

The copy is called with AFail_If_Exists false, so it replaces whatever file has the same name in the folder returned by Get_Dir_CR_Extractions. If the statement then throws, Write_In_Transaction rolls the database back and rethrows, but nothing restores the file. The stored row still says "a.xls", and that name now leads to the content of a write that failed.

Take a modification with sPath_File "/home/reports/a.xls", ID_S_Object_Model 0 and an older "a.xls" already in the resources folder. Today Take_Template overwrites the older file and returns "a.xls", then the UPDATE throws. The object still has its long path and its pending action, yet the older template is lost. Any other document whose stored name is "a.xls" is affected as well, although nobody meant to change it.

The second case is an insertion of "/home/reports/b.xls" when the folder has no "b.xls". If the INSERT fails today, "b.xls" stays in the folder without a row that refers to it. This is less harmful than losing a template, but it is the same defect, so one mechanism should handle both.

The simplest idea is to move the copy into the commit callback. I reject it because a copy that fails there would be reported after the rows are committed, leaving a document whose template does not exist. Copying before the statement has the right property: a missing or unreadable source stops the write while the rows can still be rolled back. So the copy stays where it is and becomes reversible.

I put that in a small local class, TTemplate_Copy, whose destructor undoes the copy unless Keep has been called. An explicit catch block in Write would also work, but the copy itself can fail halfway, and the destructor covers that exit as well as a failing statement or a failing commit. The object is declared before Write_In_Transaction, so on an exception the rollback runs first and the file is restored while the exception leaves Write.

Put does the work that Take_Template does directly today. Before copying, Set_Aside checks the status of the destination. If the status is anything other than not_found, the present file is copied to the name that Get_Unique_Filename gives, for example "a_1.xls" beside "a.xls". Testing for not_found matters: a status that cannot be determined must not be mistaken for an absent file, because the undo would then delete something that was there. Such a case goes to the preserving copy, which most likely raises.

I keep the preserved file in the same folder rather than in the temporary folder. The write needs to create files in this folder anyway, so a folder that accepts the template will normally accept the preserved copy too. If restoring ever fails, the older content is also still beside the place where it belongs, because Undo deletes the preserved file only after Copy_File has returned true.

Copy_File_With_Mode has a mode that picks a unique destination by itself, and it looks tempting here. However, it would be given the same path as source and destination, and its contract says that the same path for both counts as done. It might then hand back the template's own path as the preserved copy, which Keep would delete. Calling Get_Unique_Filename first and then Copy_File with AFail_If_Exists true avoids that risk.

A user may also choose a template that already lies in the customer resources folder. Source and destination are then one file, and the undo must never delete or rewrite it. Put therefore asks std::filesystem::equivalent first and sets nothing aside when both paths lead to the same file. Copy_File is still called, so that case behaves as it does now, and sTarget stays empty, which makes both Undo and Keep harmless.

The order inside Set_Aside is deliberate. sTarget is assigned last, so if the preserving copy raises EFile_Not_Copied, the destructor finds no target and leaves the untouched template alone. This is the one new way for a write to fail: the older template exists but cannot be preserved. I think refusing is right, since going on would mean replacing a file that could not be brought back. Keep follows similar care and clears sTarget before it deletes the preserved file.

With the new code, the failing modification first saves the older content as "a_1.xls", then replaces "a.xls", then throws. The undo copies "a_1.xls" back over "a.xls", sets the permissions recorded earlier and deletes "a_1.xls". For the failing insertion, sReplaced is empty and the undo deletes "b.xls". When the write succeeds, "a.xls" holds the new content and the preserved copy is removed, so the folder ends up as it does today. A bare name, or a document with a library model, never reaches Put.

One limit remains, and I state it in a comment. Write can run inside a larger transaction, and Keep is called as soon as this write returns. If the larger transaction is rolled back later, the template stays replaced, as it does now. I could tie the undo to the lifetime of the commit callback, but I would have to check how callbacks are released, especially when an object is freed before the outermost commit. A wrong guess there could undo the template of a committed document, so I leave that case alone.

Tests should pin down the failing paths. One should place an "a.xls" with known content, make the UPDATE fail for a document pointing at a different "a.xls", and check that the old content is back, that no "a_1.xls" remains and that the original exception arrives. Another should do the same for an insertion with no earlier file and expect the folder to be unchanged. A successful modification should leave only the new "a.xls", and a failed write whose source already lies in the folder should leave that file in place.

@@ -193,9 +193,78 @@
 TObjectList* TE_Extraction::Get_OL_Bookmark() { return OL_Bookmark.get(); }
 
 namespace {
+// The template file that one write puts into the customer resources folder. Until Keep is called,
+// the destructor undoes the copy: a template that was replaced comes back with its permissions,
+// and a file that replaced nothing is deleted.
+class TTemplate_Copy {
+ public:
+  TTemplate_Copy() = default;
+  TTemplate_Copy(const TTemplate_Copy&) = delete;
+  TTemplate_Copy& operator=(const TTemplate_Copy&) = delete;
+  ~TTemplate_Copy() {
+    // The write's own exception may be on its way to the caller, so no other may leave from here.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+
+  // Copies ASource into the folder as AFile_Name, replacing a file of that name. EFile_Not_Copied
+  // when the file there cannot be preserved (it is then untouched) or when the copy fails.
+  void Put(const std::string& ASource, const std::string& AFile_Name) {
+    const std::string sPlace = Get_Dir_CR_Extractions() + AFile_Name;
+    std::error_code Error;
+    // A template chosen in the folder itself is its own destination: there is nothing to preserve,
+    // and an undo must not delete it.
+    if (!std::filesystem::equivalent(ASource, sPlace, Error)) Set_Aside(sPlace);
+    Copy_File(ASource, sPlace, false, false, true);
+  }
+
+  // The write succeeded: the new template stays and the preserved one is no longer needed.
+  void Keep() {
+    sTarget.clear();
+    if (!sReplaced.empty()) Delete_File(sReplaced);
+    sReplaced.clear();
+  }
+
+ private:
+  // Preserves the file at APlace, if any, under a free name beside it, for example "a_1.xls" for
+  // "a.xls". sTarget is set last, so a failure here leaves nothing to undo.
+  void Set_Aside(const std::string& APlace) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(APlace, Error);
+    // A status that cannot be read is not taken for an absent file, which an undo would delete.
+    if (Status.type() != std::filesystem::file_type::not_found) {
+      const std::string sAside = Get_Unique_Filename(APlace);
+      Copy_File(APlace, sAside, false, true, true);
+      sReplaced = sAside;
+      Permissions = Status.permissions();
+    }
+    sTarget = APlace;
+  }
+
+  void Undo() {
+    if (sTarget.empty()) return;
+    if (sReplaced.empty()) {
+      Delete_File(sTarget);
+      return;
+    }
+    // When the old template cannot be put back, its preserved copy stays beside it.
+    if (!Copy_File(sReplaced, sTarget, false, false, false)) return;
+    std::error_code Error;
+    std::filesystem::permissions(sTarget, Permissions, Error);
+    Delete_File(sReplaced);
+  }
+
+  std::string sTarget;    // the file to undo; empty when there is none
+  std::string sReplaced;  // the preserved copy of the file replaced; empty when there was none
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+};
+
 // A path with a folder part: checked, copied into the customer resources
-// unless a model object holds the template; the file name alone is kept.
-std::string Take_Template(const std::string& APath, int32_t AID_Model) {
+// through ACopy unless a model object holds the template; the file name alone
+// is kept.
+std::string Take_Template(const std::string& APath, int32_t AID_Model, TTemplate_Copy& ACopy) {
   // Parent folders are folded first; a path without "/" or "\" is already a bare name, and it is
   // returned unchecked and not copied.
   const std::string sPath = Fold_Parent_Dirs(APath);
@@ -209,7 +278,7 @@
   if (!std::filesystem::is_regular_file(sPath, Error)) throw EFile_Missing(sPath);
   // The template is copied into the customer resources folder only when no library model object
   // holds it (ID below 1); either way only "a.xls" is returned.
-  if (AID_Model < 1) Copy_File(sPath, Get_Dir_CR_Extractions() + sFile_Name, false, false, true);
+  if (AID_Model < 1) ACopy.Put(sPath, sFile_Name);
   return sFile_Name;
 }
 }  // namespace
@@ -226,16 +295,21 @@
 
 // The row, the parameter override and the bookmark keys are all set inside one transaction. The
 // object's own ID, sPath_File and iAction change only in the commit callback, so a rollback leaves
-// them as they were before the call.
+// them as they were before the call. A template copied into the customer resources is kept when
+// this write succeeds and undone when it throws.
 void TE_Extraction::Write() {
-  Write_In_Transaction([this] {
+  // Declared outside the transaction: after a failure the rows are rolled back first, then the
+  // file is put back.
+  TTemplate_Copy Template;
+  Write_In_Transaction([this, &Template] {
     // The action is saved here because the commit callback needs the action in force at write
     // time, and that callback resets iAction.
     const TDB_Action iOwn_Action = iAction;
     std::string sFile = sPath_File;
     // A modification with a folder part is taken as an insertion is, so
     // that runs find the new template.
-    if (iOwn_Action == dbaAdd || iOwn_Action == dbaModif) sFile = Take_Template(sPath_File, ID_S_Object_Model);
+    if (iOwn_Action == dbaAdd || iOwn_Action == dbaModif)
+      sFile = Take_Template(sPath_File, ID_S_Object_Model, Template);
     // iID is the key that Apply_Row_Action reports for the row. The delete callback passes the
     // document code, and the parameter callback binds psFileName to sFile whatever its flag says.
     const int32_t iID = Apply_Row_Action(
@@ -244,7 +318,8 @@
     // Bookmarks written later in the same transaction need the key now.
     for (TObject* p : *OL_Bookmark) static_cast<TE_Bookmark*>(p)->ID_Extraction = iID;
     // iID, the saved action and the file name are captured by value, so the callback does not rely
-    // on this lambda's locals when it runs after commit.
+    // on this lambda's locals when it runs after commit. Template stays out of it: the file is
+    // settled when this write returns, which can be before an outer transaction commits.
     DB_On_Commit(this, [this, iID, iOwn_Action, sFile] {
       ID = iID;
       sPath_File = sFile;
@@ -252,4 +327,5 @@
       for (TObject* p : *OL_Bookmark) static_cast<TE_Bookmark*>(p)->ID_Extraction = iID;
     });
   });
-}
+  Template.Keep();
+}
